When the X display is on another machine and that machine loses its power or its network, nothing closes the connection. The game then keeps running against a dead display until the operating system gives up by itself, which can take from many minutes to hours, and its progress stays unsaved meanwhile. A TCP display that gives no answer for about a minute should count as lost, so that the game quits and saves as it does when the server goes away. The message on standard error should then say that the display stopped answering. Local displays should behave as they do today.

The loss of a display is noticed in two ways at present. Either Xlib meets the error on some thread and calls `OnDisplayGone`, or the watching thread sees `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL` on the connection. Both end in `Lost`, which reports the display lost, writes one line and requests the quit. Both also depend on the kernel knowing that the connection has ended.

That holds when the server exits or crashes, because its kernel then closes the socket. It does not hold when the X server is on another machine that loses its power or its network. No FIN and no RST arrives, so `poll` has nothing to return. If requests are in flight, Linux retransmits them for roughly fifteen minutes with its default settings before it fails the socket. If nothing is in flight, only keepalive probes could notice the silence, and their default idle time is two hours.

One remedy would be a timer in the watching thread that calls `Lost` after a period without traffic. I reject it for two reasons. Silence on the socket is normal for a game that draws nothing new, so the thread would need a probe of its own, and it cannot safely send X requests beside Xlib. Also, `Lost` alone does not free a thread that is blocked inside Xlib on the dead socket, and the comment at the top says that the render thread's current call is waited for.

It is better to have the kernel end the connection. An aborted socket makes `poll` return with the flags that the watch already tests, and it makes a blocked Xlib call come back with an error. The existing path then does the rest, so the new behaviour needs no second way of quitting. It only has to make the end of the connection arrive in reasonable time.

Two socket settings are needed, since each covers one half of the problem. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, which covers a game that is drawing. Keepalive covers an idle game: the first probe goes out after 20 seconds without traffic and the next ones every 10 seconds. On Linux the user timeout also decides when unanswered probes end the connection, so both cases share the limit of 60 seconds and I do not need `TCP_KEEPCNT`.

I choose 60 seconds to let a short network failure pass without ending the game. The probes are answered by the other machine's kernel and not by the X server, so a server that is merely busy is safe while the game is idle. There is one exception that I accept and state in the comment. The user timeout also counts data that cannot be sent because the receiver's window is full, so a server that reads nothing for a minute while the game keeps drawing is treated as lost.

The message deserves a distinction, because "went away" suggests a logout or a crash while the player should be looking at a cable or a machine. The obvious source would be `SO_ERROR`, but reading it clears the pending error. Xlib's next write could then fail with `EPIPE` and raise `SIGPIPE` instead of returning the timeout. `TCP_INFO` reads the state without changing it, and its `tcpi_last_ack_recv` gives the milliseconds since the last acknowledgement.

The threshold for that wording is 50 seconds, which is the limit less one probe interval. A living machine acknowledges a probe soon after 20 idle seconds, so a connection that it resets normally shows a much smaller value. A silent one shows about 60 seconds when the kernel ends it, and the margin absorbs timer rounding. A `static_assert` keeps these numbers in a sensible relation if somebody tunes them. The wording also depends on the settings having been accepted, because without the probes a long gap between acknowledgements proves nothing.

Take a display at `host:0` whose machine loses power while the game is idle. At present `poll` keeps waiting, and nothing is written until the system's own keepalive, if it is enabled, gives up after hours. With the limit, probes go out at about 20, 30, 40 and 50 seconds, the kernel aborts at about 60, and `tcpi_last_ack_recv` is near 60000. That is above 50000, so the line says that the display `host:0` stopped answering, and the quit is requested.

Now take the same display when its server is killed but the machine stays up. The closing segment carries an acknowledgement, so `tcpi_last_ack_recv` is close to 0 and the line still says "went away". For a local display such as `:0`, the connection is a Unix socket. The first TCP option fails there, the remaining ones are not tried, and the text and timing are what they are now. If the descriptor is already invalid, which is the `POLLNVAL` case, the query fails too and the present text is used.

`Lost` has to receive the connection number, and both callers have it: `OnDisplayGone` through `ConnectionNumber(display)`, and `Watch` as its parameter. `g_lossTold` still lets only the first caller write. The settings go on in `WatchDisplayLoss` after `setExitHandler` and before the new `ConnectionWatch` starts, so an earlier end never meets Xlib without the exit handler. `SdlWindow.cpp` calls `WatchDisplayLoss(window_)` as before, and setting the options again for a later window on the same connection is harmless.

A test should use a TCP display in a separate network namespace and drop its packets, once with the game idle and once with it drawing. In both cases it should expect the quit after roughly a minute, the "stopped answering" text and a save. It should also kill the server over TCP and over a local socket, and expect "went away" promptly both times. A network interruption of about half a minute should leave the game running.

@@ -2,7 +2,9 @@
 // whichever thread met the loss (the render thread, as often as not) with the connection's lock
 // held, deadlocks the static destructors against the main thread. So the connection's exit
 // handler (libX11 1.7 and later) returns, and a thread watches the connection for its end, since
-// a script that never returns makes no call that would meet it. From then on nothing reaches the
+// a script that never returns makes no call that would meet it. A server on another machine can
+// also fall silent (its power cut, its network gone), which ends no connection by itself: past a
+// limit of silence the system ends it, a loss as any other. From then on nothing reaches the
 // display: the window forgets its calls, the render thread runs nothing more (the call it is in
 // comes back from Xlib with the error and is waited for: it may hold its caller's references),
 // and after the engine's own teardown (the exit save included) the process ends in the
@@ -13,7 +15,10 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,20 +35,59 @@
 std::atomic<bool> g_lossTold{false};
 std::atomic<XErrorHandler> g_errorHandlerBefore{nullptr};
 
+// A machine that lost its power or its network closes nothing: left to its defaults, the system
+// gives up after many minutes of unanswered requests, or after hours when none is sent. Past
+// kSilenceSeconds without an answer it ends the connection instead. While nothing is sent, probes
+// ask for the answer, the first after kProbeAfterSeconds, then one each kProbeEverySeconds; the
+// other machine's system answers them, so a server that is only busy is not silent. Requests it
+// leaves unread until the connection is full count as unanswered too.
+constexpr int kSilenceSeconds = 60;
+constexpr int kProbeAfterSeconds = 20;
+constexpr int kProbeEverySeconds = 10;
+// No acknowledgement for this long: the machine fell silent. One that lives has answered a probe
+// well before.
+constexpr int kSilentSeconds = kSilenceSeconds - kProbeEverySeconds;
+static_assert(kProbeAfterSeconds + kProbeEverySeconds < kSilentSeconds);
+
+std::atomic<bool> g_silenceLimited{false};
+
+// Gives a connection over TCP its limit of silence. On a local socket the first option fails, and
+// nothing changes: its server cannot go without the system closing it.
+void LimitSilence(int connection) {
+    const auto set = [connection](int level, int option, int value) {
+        return setsockopt(connection, level, option, &value, sizeof(value)) == 0;
+    };
+    g_silenceLimited = set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceSeconds * 1000) &&
+                       set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                       set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) &&
+                       set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the connection that ended had stopped answering. Asked of TCP_INFO, which changes
+// nothing: reading SO_ERROR would take the error away from Xlib, which may have yet to meet it.
+bool FellSilent(int connection) {
+    if (!g_silenceLimited) return false;
+    tcp_info state{};
+    socklen_t size = sizeof(state);
+    if (getsockopt(connection, IPPROTO_TCP, TCP_INFO, &state, &size) != 0) return false;
+    return state.tcpi_last_ack_recv >= kSilentSeconds * 1000u;
+}
+
 // Xlib calls this, then the connection's exit handler, on the thread that met the loss; the exit
 // handler tells it.
 int OnDisplayIoError(Display*) { return 0; }
 
-void Lost(const char* display) {
+void Lost(int connection, const char* display) {
     ReportDisplayLost();
     if (!g_lossTold.exchange(true))
-        std::fprintf(stderr, "The display %s went away: the game ends as when it is closed, and saves.\n", display);
+        std::fprintf(stderr, "The display %s %s: the game ends as when it is closed, and saves.\n", display,
+                     FellSilent(connection) ? "stopped answering" : "went away");
     posix::RequestQuitFromAnyThread();
 }
 
 // Returning leaves the connection failing every later call (Xlib's own answer would end the
 // process from this thread).
-void OnDisplayGone(Display* display, void*) { Lost(DisplayString(display)); }
+void OnDisplayGone(Display* display, void*) { Lost(ConnectionNumber(display), DisplayString(display)); }
 
 // Once the server is gone, the graphics library still hears of failed requests (a swap of
 // buffers that no longer exist); the handler before (SDL's, ending in Xlib's) would end the process
@@ -83,7 +127,7 @@
             }
             if (fds[1].revents) return;
             if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-                Lost(display_.c_str());
+                Lost(connection, display_.c_str());
                 return;
             }
         }
@@ -121,7 +165,10 @@
     if (before != &OnDisplayError) g_errorHandlerBefore = before;
     setExitHandler(info.info.x11.display, &OnDisplayGone, nullptr);
     StopWatchingDisplayLoss();
-    g_watch = new ConnectionWatch(ConnectionNumber(info.info.x11.display), DisplayString(info.info.x11.display));
+    // Only now that the exit handler is in place: the limit can end the connection.
+    const int connection = ConnectionNumber(info.info.x11.display);
+    LimitSilence(connection);
+    g_watch = new ConnectionWatch(connection, DisplayString(info.info.x11.display));
 }
 
 }  // namespace OstrinEngine::platform::sdl
